The header promises that the finding codes come in ascending order, that each title is one line, and that codes belong to fixed groups, but nothing in the catalogue enforces this. A code entered twice, a misplaced entry, a code outside the groups or a doubled blank between joined literals compiles without complaint. With a duplicate, the second entry can never be looked up. Such mistakes should stop the build with a message that names the broken rule, and lookup should rest on the guaranteed order. Existing texts, their order and lookup results must stay as they are.

The catalogue is a constexpr array that people extend by hand, and its header states several promises about it. Codes ascend, a title is one line, and each code falls into a group such as V011 to V039 or V301 to V399. The array itself accepts any four strings per entry. So today these promises hold only as long as whoever adds an entry remembers them.

The worst case is a duplicate. findCode runs std::find_if from the beginning and returns the first entry whose code equals the wanted one. If somebody copies the V311 entry as a starting point and forgets to change its code, findCode("V311") keeps returning the first of the two, and the second is unreachable. catalogue still hands out both, so code that prints the whole table shows the same code twice with different texts.

Order is a quieter problem. A unit test applies std::is_sorted to the catalogue, so a misplaced entry is probably noticed when the tests run. With an ordinary less-than comparison, however, std::is_sorted accepts equal neighbours, so it would not reject a duplicate. I want a strict rule: each code must be greater than the one before it. That covers order and uniqueness in one condition.

Since kCodes is already constexpr, every rule can be evaluated by the compiler. I prefer static_assert next to the array over more unit tests, because the person who adds an entry then gets the answer from the first build, at the place where the mistake is. A check at program start would be worse: it would cost every run something, and it would need a way to report a fault that the user can't mend. The rules become small constexpr predicates in front of the table, and the assertions follow directly behind it.

isCode demands the letter V, three digits and a number from one of the groups in the header. Numbers below 100 must lie between 11 and 39. Above that, the number must be less than 600 and must not end in 00, which matches V101 to V199 through V501 to V599. "V302" gives 302 and passes, while "V040", "V300" and "v302" fail. If a new group is opened one day, this predicate has to grow together with the header comment, and the failing assertion is a useful reminder of that.

The texts deserve a check because the longer ones are built from adjacent string literals, where blanks at the seams are easy to get wrong. isClean rejects an empty text, a blank at either end, two blanks in a row and anything outside printable ASCII. The last condition also rules out a newline, so it enforces the one-line promise for titles. For meaning and remedy I add that they end in a full stop and that no capital letter follows a full stop directly. Titles must not end in a full stop, which is how V011 and V311 already look.

The V011 entry shows what this catches. Its meaning joins a literal ending in "the record before it. " with one beginning "Readers skip it". If the blank at the seam is dropped, the text reads "before it.Readers" and compiles today; under isProse the build fails. If the blank is doubled, isClean fails it. A lost blank in the middle of a sentence is a different matter, because telling a fused word from a real one would take a dictionary. I restrict the seam rule to capital letters so that a file name or a number such as 1.5 in a later text does not raise a false alarm.

Once strict order and a fixed code length are guaranteed, findCode can rely on them. At present it copies any argument into a std::string, converts it and compares it with entry after entry. I reject an argument of the wrong length first, convert the remaining four characters into a std::array and use std::lower_bound. Speed is not the reason, since the table is small. The point is that the lookup and the table then share one stated invariant, and that an arbitrarily long word no longer has to be copied just to be refused.

The results stay the same. For "v302", the present code builds "V302" and scans to the equal entry; the new code fills the array with V, 3, 0, 2, and std::lower_bound lands on that same entry. For "V999", the scan reaches the end and returns nullptr; now std::lower_bound returns the end, and the result is again nullptr. Explain passes a word straight to findCode, so arbitrary input has to remain safe. An empty argument has length 0 and is refused before any character is read.

One trap of std::lower_bound is that it returns the first entry not less than the wanted code, which need not be equal to it. Asking for "V010" yields the V011 entry as the candidate, so the final condition must compare the codes as well as test for the end. Bytes outside ASCII do no harm: upper leaves them alone, std::string_view orders them consistently, and the equality test fails against a table that holds only V and digits. The returned pointer still points into the static array, so callers that keep it or dereference it are unaffected.

The comments need care too. The one at the top says that entries come in table order, and the one above catalogue says the same; both should now speak of ascending order and of the compile-time checks. The string header is no longer needed once the copy is an array. In its place come array, cstddef, iterator and string_view, which the new code uses directly.

For tests, the assertions cover the table itself, and the existing expectations on "v021" and "V999" cover the two main paths of findCode. It is still worth pinning that each entry of catalogue is found by its own code with the same address, because this exercises every position of the binary search. I would also add the empty string, a code with a fifth character and an unused code between two existing ones, each expecting nullptr. The last of these guards the equality comparison after std::lower_bound.

@@ -1,18 +1,61 @@
 /*
  * Keeps a fixed table of finding codes, each with a title, an explanation and advice, and gives
  * out the whole table or a single entry. The V0 codes describe faults met while reading records,
- * and the V3 codes describe what writing into another style loses or changes. catalogue gives the
- * entries in table order. findCode upper-cases the code it is asked for and searches the same
- * table for an exact match.
+ * and the V3 codes describe what writing into another style loses or changes. The form of the
+ * entries and their ascending order are checked while this file is compiled. catalogue gives the
+ * entries in that order. findCode upper-cases the code it is asked for and looks for an exact
+ * match by binary search in the same table.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VeskTool {
 namespace {
 
+// A code is the letter V and three digits.
+constexpr std::size_t kCodeLength = 4;
+
+// Whether the text is a code out of one of the groups that Catalogue.h sets aside: V011 to V039,
+// and 01 to 99 of each hundred from V1 to V5.
+constexpr bool isCode(std::string_view text) {
+  if (text.size() != kCodeLength || text.front() != 'V') return false;
+  int number = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 100) return number >= 11 && number <= 39;
+  return number < 600 && number % 100 != 0;
+}
+
+// Whether the text is one line of printable ASCII, with no blank at either end and no two blanks
+// side by side. Blanks go wrong easily where a text is put together from several literals.
+constexpr bool isClean(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char before = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return true;
+}
+
+// Whether the text is clean, ends with a full stop and has a blank between its sentences.
+constexpr bool isProse(std::string_view text) {
+  if (!isClean(text) || text.back() != '.') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && text[i] >= 'A' && text[i] <= 'Z') return false;
+  }
+  return true;
+}
+
+// The assertions behind the table say what an entry has to keep to.
 // clang-format off
 constexpr CodeText kCodes[] = {
     {"V011", "line that belongs to no element",
@@ -110,23 +153,49 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeText& each) { return isCode(each.code); }),
+              "a code is V and three digits, out of one of the groups in Catalogue.h");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeText& each) {
+                            return isClean(each.title) && each.title.back() != '.';
+                          }),
+              "a title is one line with single blanks and without a full stop at its end");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeText& each) {
+                            return isProse(each.meaning) && isProse(each.remedy);
+                          }),
+              "meaning and remedy are sentences with single blanks and a full stop at the end");
+// findCode relies on this one.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeText& one, const CodeText& next) {
+                                   return one.code >= next.code;
+                                 }) == std::end(kCodes),
+              "the codes ascend, and none stands in the table twice");
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
-// A span over the static array, valid for the whole run of the program and in table order.
+// A span over the static array, valid for the whole run of the program. The codes ascend, as the
+// assertions behind the table make sure.
 std::span<const CodeText> catalogue() { return kCodes; }
 
 const CodeText* findCode(std::string_view code) {
+  // Every code of the table has this length, so nothing shorter or longer can match.
+  if (code.size() != kCodeLength) return nullptr;
   // Copied so that the letters can be changed; the string_view itself can't be written.
-  std::string wanted(code);
+  std::array<char, kCodeLength> letters{};
   // upper changes only the ASCII letters a to z, so "v302" finds "V302". Other bytes stay as they
   // are, whatever the locale.
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), upper);
-  const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                   [&](const CodeText& each) { return each.code == wanted; });
-  // Null for an empty or unknown code; otherwise a pointer into the static table.
-  return found == std::end(kCodes) ? nullptr : found;
+  std::transform(code.begin(), code.end(), letters.begin(), upper);
+  const std::string_view wanted(letters.data(), letters.size());
+  // The first code that is not below the wanted one; it may still be another code.
+  const auto* found = std::lower_bound(
+      std::begin(kCodes), std::end(kCodes), wanted,
+      [](const CodeText& each, std::string_view sought) { return each.code < sought; });
+  // Null for an unknown code; otherwise a pointer into the static table.
+  return found == std::end(kCodes) || found->code != wanted ? nullptr : found;
 }
 
 }  // namespace VeskTool
